ListProcesses still returns a process that has exited but has not yet been waited for by its parent, because the kernel keeps its short name readable. A caller asking whether a program is running then gets a wrong yes. Leave such zombies out of the list. Keep a process whose main thread has exited while other threads still run, and keep entries whose state cannot be determined.

ImageName tries the executable link, then the first word of cmdline, and finally returns whatever comm holds. For a process that has exited but has not been reaped, the kernel has already released the address space, so the link does not resolve and cmdline reads as empty. The comm file still answers, though. ImageName therefore returns a non-empty name, the `image.empty()` check in ListProcesses does not skip the entry, and a dead process is pushed like a live one. The function promises running processes, and a test of whether a hook is alive walks this list, so the difference matters to callers.

The state belongs in the check just before the comm fallback. Zombies get past the two earlier sources precisely because both are empty for them, so a name found through the link or cmdline needs no further question, and most processes cost no additional read. Returning an empty name also fits the existing contract, since ListProcesses already skips such an entry. Checking every folder in the ListProcesses loop would work too, but it would add one file read per process for no gain. Dropping the comm fallback is not an option, because kernel threads have neither a link nor a command line and are named only there.

I read the state from status rather than stat. In stat the command name sits in parentheses before the state and may itself contain spaces and parentheses, whereas status has one labelled field per line. State alone is not enough: when the main thread exits before the others, the kernel reports Z for the whole process although it is still working. A true zombie has a thread count of 1, so I require both the Z and that count. The value is taken only from a line that ends in a newline, so that a count cut off by the read limit, such as 12 shortened to 1, is not mistaken for a single thread.

Take a folder 41 without an exe link, with an empty cmdline, with "helper" and a newline in comm, and with a status that says State Z (zombie) and Threads 1. Today this gives an entry with image name "helper" and pid 41; afterwards there is no entry. With Threads 3 in the same folder, the entry "helper" with pid 41 stays. If status is missing, ReadSmallFile should yield an empty text, neither field matches, and the comm name is used as before.

Tests should pin down those three folders, plus a sleeping process that has only comm and status, which must stay. The form routine that calls ListProcesses also stops receiving zombies, which is the intended visible difference. The comment beside the `image.empty()` check speaks only of processes that ended meanwhile, so it has to cover zombies as well.

@@ -47,6 +47,26 @@
   }
 }
 
+// The rest of the line of a status text that starts with `label`; empty when there is no such line
+// or the read limit cut it off. The result points into `status`.
+std::string_view StatusValue(std::string_view status, std::string_view label) {
+  for (size_t end = status.find('\n'); end != std::string_view::npos; end = status.find('\n')) {
+    const std::string_view line = status.substr(0, end);
+    if (line.starts_with(label)) return line.substr(label.size());
+    status.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// Whether the process has exited and only waits for its parent to collect it. The state is also
+// "Z" when just the main thread has exited, so the thread count must show that no other is left.
+// A status that cannot be read counts as running.
+bool IsZombie(const std::string& folder) {
+  const std::string status = ReadSmallFile(folder + "/status");
+  return StatusValue(status, "State:\t").starts_with('Z') &&
+         StatusValue(status, "Threads:\t") == "1";
+}
+
 std::string ImageName(const std::string& folder) {
   std::string name = ExecutableLinkName(folder);
   if (!name.empty()) return name;
@@ -55,6 +75,9 @@
   // null, "-c" gives "sh".
   name = FileNamePart(std::string_view(command_line.c_str()));
   if (!name.empty()) return name;
+  // A zombie has neither link nor command line, but its short name stays readable. Only here can
+  // it be taken for a running process, so the other sources need no such check.
+  if (IsZombie(folder)) return {};
   // The kernel ends this name with a newline, which must not become part of the image name.
   std::string comm = ReadSmallFile(folder + "/comm");
   while (!comm.empty() && comm.back() == '\n') comm.pop_back();
@@ -77,7 +100,7 @@
     }
     const std::string folder = proc_root + "/" + std::string(name);
     std::string image = ImageName(folder);
-    if (image.empty()) continue;  // ended meanwhile
+    if (image.empty()) continue;  // ended meanwhile, or a zombie
     processes.push_back({std::move(image), static_cast<pid_t>(std::stol(std::string(name)))});
   }
   ::closedir(directory);
